`detect --speeds` accepts only single speeds, so searching a stretch of the program's speed list means typing every speed in it exactly as listed. Please let an item of `--speeds` also be a range such as `9600-115200`, meaning the listed speeds from the first end to the second, both included and in that direction, so `115200-9600` starts fast. Blanks around the dash are fine. A range should not repeat a speed that the list already holds. If one end is not a listed speed, the message should name that end. Single speeds must keep working as they do now.

Today `parseDetectArguments` splits the `--speeds` value on commas, clears the default speeds, and looks each item up as text in `AppConfig::speeds()`. An item that matches is converted with `toInt` and appended, and any other item ends the parse with a message that quotes it. A user who wants a contiguous part of the list has to write out each member. They also have to know which members exist, because a speed that is not listed is an error.

The order of the result matters as much as its content. `RegistrarSearch` goes through the speeds in turn and stops at the first well-formed reply, so the speed that is written first is tried first. A range therefore needs a direction. I take the direction from the order of the two ends: `9600-115200` climbs and `115200-9600` descends. That follows what the user wrote and needs no further option.

The ends of a range should be speeds from the list, not arbitrary numbers. Numeric bounds would let `10000-60000` select whatever lies between them, but they would also hide typing mistakes. They would depart from the present rule as well, under which `09600` fails although its number would match. I keep the textual lookup for both ends, so one rule covers a single speed and a range end alike.

`AppConfig::speeds()` is declared as running from the slowest speed up, so a range is simply a slice of it. I find the positions of both ends, take the slice between the smaller and the larger position, and reverse it when the first end is the faster one. Reversing needs `std::reverse`, hence the `<algorithm>` header. The program's list stays the only source of speeds, and no second table has to be kept in step with it.

Take `--speeds 115200,9600-115200`, which says "try the most common speed first, then the rest upwards". At present the first item passes and the second is looked up whole, so the parse fails with `detect: speed '9600-115200' is not one of` followed by the list. Suppose the list runs 9600, 19200, 38400, 57600, 115200 at that end, which is probable. The new parse then yields 115200, 9600, 19200, 38400, 57600. The final 115200 of the range is left out because it is already in the result.

That omission is deliberate, and it applies to ranges only. A range makes overlap easy to write without noticing, and each repeated speed costs another full wait on every open port. A speed written on its own is still appended unconditionally, so `9600,9600` gives two entries as it does now. The same holds for `9600-19200,9600`, where the last item is an explicit request. Removing repeats everywhere would be neater, but it would alter the result of input that is accepted today.

Malformed ranges need some care. `-9600` splits into an empty end and 9600, `9600-` into 9600 and an empty end, and `9600-19200-38400` into three parts. I could read the first two as open-ended ranges, but `-9600` looks just as much like a mistyped number, and quietly accepting it would be surprising. Unless there are exactly two non-empty ends, the item is looked up whole. That lookup fails, and the user gets the message they get today, quoting the item as typed.

When both ends are present but one is not listed, quoting the whole item would be less helpful. For `9600-12345` the current message names `9600-12345`, which leaves the user to work out which half is wrong. With each end checked separately, the message names `12345` and then gives the list as before. If both ends are wrong, the first one is reported, in line with how the parser stops at the first bad item. The wording of the message around the quoted text does not change.

Blanks need one extra step. `splitList` probably trims each item as a whole, so `9600 - 115200` arrives with blanks around the dash that item-level trimming cannot reach. I trim the ends after splitting on the dash. A range with equal ends, such as `9600-9600`, is a slice of one element and gives that single speed, so it needs no special branch. The result also cannot become empty: a range adds nothing only when all its speeds are already there.

The signature of `parseDetectArguments` has to stay, since the argument fuzzer calls it with the same port list, speed list and error string, and the declaration is in a header. This feature fits that signature well, because a range is fully resolved into `speeds` before the function returns. Neither `detect` nor the search learns that ranges exist. The work belongs in two small local helpers, one that cuts the slice and one that handles an item, and the loop over the items shrinks to a call and a check.

Only `--speeds` gets this syntax. Both options share the splitting, but a port name or a device path may legitimately contain a dash, so interpreting one in `--ports` could break a value that works today. The baud rates are plain numbers, so a dash has no other meaning in them. The comments that describe how `--speeds` is read have to mention ranges. The verb's usage text is kept elsewhere and probably still shows only the comma form, so it should be checked separately.

Tests should pin down an ascending and a descending range, compared with the matching slice of `AppConfig::speeds()` so that they do not depend on its exact content. They should also cover `115200,9600-115200` with 115200 appearing once and first, a range with blanks around the dash, and equal ends. On the failing side, `9600-12345` should name `12345`, while `-9600`, `9600-` and a three-part item should be quoted whole. A plain `9600,9600` that still gives two entries guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
- * Implements the detect verb. It parses --ports and --speeds, then chooses which ports to try: the
- * --ports list, else the global --port, else the ports the system has. It hands them to
- * RegistrarSearch, which reports each step through the progress callback. The found registrar's
- * port, speed, model, version and serial go to `out`. Unopened ports and a refused identification
- * are reported on `err` without changing the Success exit.
+ * Implements the detect verb. It parses --ports and --speeds, where an item of --speeds is one
+ * speed or a range such as 9600-115200. Then it chooses which ports to try: the --ports list, else
+ * the global --port, else the ports the system has. It hands them to RegistrarSearch, which reports
+ * each step through the progress callback. The found registrar's port, speed, model, version and
+ * serial go to `out`. Unopened ports and a refused identification are reported on `err` without
+ * changing the Success exit.
  */
 #include "cli/detect_verb.h"
 
@@ -16,6 +17,8 @@
 #include "commands/error_decoding.h"
 #include "link/code_page.h"
 #include "link/device_recovery.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -31,6 +34,56 @@
         item = item.trimmed();
         if (item.isEmpty())
             return false;
+    }
+    return true;
+}
+
+// The listed speeds from `first` to `last`, both included, in the direction the two are given.
+// Both must be in AppConfig::speeds().
+QStringList speedRange(const QString &first, const QString &last)
+{
+    // The list runs from the slowest speed up, so a range that starts at its faster end is cut out
+    // in list order and then reversed.
+    const QStringList &listed = AppConfig::speeds();
+    const auto from = listed.indexOf(first);
+    const auto to = listed.indexOf(last);
+    const auto lower = std::min(from, to);
+    QStringList range = listed.mid(lower, std::max(from, to) - lower + 1);
+    if (from > to)
+        std::reverse(range.begin(), range.end());
+    return range;
+}
+
+// Appends what one item of --speeds stands for: a single speed, or a range "FIRST-LAST". False
+// with `error` set when a speed in it is not a listed one.
+bool appendSpeeds(const QString &item, QList<qint32> &speeds, QString &error)
+{
+    // Only two non-empty ends make a range. "-9600", "9600-" and "9600-19200-38400" are looked up
+    // whole, which fails, and the message quotes them as they were written.
+    QStringList ends = item.split(QLatin1Char('-'));
+    for (QString &end : ends)
+        end = end.trimmed();
+    if (ends.size() != 2 || ends[0].isEmpty() || ends[1].isEmpty())
+        ends = QStringList{item};
+    // Each speed is matched as text against the configured speed strings before toInt. It passes
+    // only when written exactly as listed, so "09600" fails even though its number would match.
+    for (const QString &end : ends) {
+        if (!AppConfig::speeds().contains(end)) {
+            error = QStringLiteral("detect: speed '%1' is not one of %2")
+                        .arg(end, AppConfig::speeds().join(QLatin1Char(',')));
+            return false;
+        }
+    }
+    if (ends.size() == 1) {
+        speeds << item.toInt();
+        return true;
+    }
+    // A range leaves out the speeds already in the list, so "115200,9600-115200" tries 115200
+    // once, and first.
+    for (const QString &listed : speedRange(ends[0], ends[1])) {
+        const qint32 speed = listed.toInt();
+        if (!speeds.contains(speed))
+            speeds << speed;
     }
     return true;
 }
@@ -54,7 +107,8 @@
         return false;
     }
     // Both options share the splitting. --ports replaces the port list wholly, while --speeds
-    // clears the default speeds before filling them from its items.
+    // clears the default speeds before filling them from its items, in the order they are written.
+    // Only --speeds knows ranges: a '-' in a port name is part of the name.
     for (const QString &option : valued) {
         if (!a.has(option))
             continue;
@@ -69,15 +123,8 @@
         }
         speeds.clear();
         for (const QString &item : items) {
-            // Each item is matched as text against the configured speed strings before toInt. A
-            // speed passes only when written exactly as listed, so "09600" fails even though its
-            // number would match.
-            if (!AppConfig::speeds().contains(item)) {
-                error = QStringLiteral("detect: speed '%1' is not one of %2")
-                            .arg(item, AppConfig::speeds().join(QLatin1Char(',')));
+            if (!appendSpeeds(item, speeds, error))
                 return false;
-            }
-            speeds << item.toInt();
         }
     }
     return true;
@@ -86,6 +133,8 @@
 int detect(const Options &o, FILE *out, FILE *err)
 {
     QStringList ports;
+    // The search tries the speeds in the order of this list: the default order, or the one that
+    // --speeds gives with its ranges already expanded.
     QList<qint32> speeds = RegistrarSearch::defaultSpeeds();
     QString error;
     if (!parseDetectArguments(o.verbArgs, ports, speeds, error))
